MExpression::contains takes term leaves for each other when their letters differ only in the subscript, so x_2 counts as containing x_1. It should tell such variables apart, also x from x_1, because isolate relies on this answer when it divides by the target.

For two term leaves, contains compares the results of symbols(), which hold one symbol code per variable and nothing about subscripts. A leaf x_2 and a target x_1 both yield just the code of x, so the loop finds every wanted symbol and returns true. The comment above the function says that isolate divides by the target and needs its letters to be present. With this answer it probably treats an unrelated variable as a multiple of the target, and a quotient such as x_1/x_2 probably looks as if it had the target on both sides of the bar.

I take variableEntries(false) from both terms instead of symbols(). It also works on normalised entries, but each entry keeps its subscript. sameVariable then does the comparison: it needs the same symbol and equal subscripts, and it ignores the exponent, which is the looseness this branch wants. Switching to full equality of the terms would be wrong, because 5xy must still contain 2x. Checking subscripts in isolate instead would leave contains wrong for its other callers.

With the target x_1, the leaf x_2 gives true today and gives false afterwards. The leaf 5x_1y with the target 2x_1 gives true both before and after, since the coefficient and the extra y still do not count. Terms without subscripts get the same answer as before, because sameVariable then comes down to the symbol. The check for a target without variables stays in front of the loop, so a constant target is still compared by equality.

One result changes that a caller may notice: a plain x is no longer found in x_1, and x_1 is no longer found in x. I think that is right, since they are different variables, but any caller that builds its target from a bare letter still has to be checked. Tests should pin down x_2 against x_1, x against x_1 in both directions, and 5x_1y against 2x_1. Isolating x_1 from x_1/x_2 is worth a case too, as it probably becomes solvable.

@@ -5,8 +5,11 @@
 #include "expression/simplify/mexactvalues.h"
 #include "foundation/numbers/mnumeric.h"
 #include "values/msymbolcode.h"
+#include "values/mvariablelist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Tells whether target occurs in this tree, trying the node itself before descending into its
 // children. For two term leaves the test is looser than equality, because isolate divides by the
-// target and needs only its letters to be present.
+// target and needs only its letters, each with its subscript, to be present.
 bool MExpression::contains(const MExpression& target) const
 {
     if (isIdenticalTo(target))
@@ -28,11 +31,12 @@
         if (!target.hasVariables(false))
             return *this == target;
         // Only the presence of each letter counts, not its power or the coefficient: 5xy contains
-        // 2x.
-        const QByteArray wanted = target.term().symbols();
-        const QByteArray have = m_term.symbols();
-        for (const char symbol : wanted) {
-            if (!have.contains(symbol))
+        // 2x. The subscript is part of the letter: x_2 contains neither x_1 nor x.
+        const std::vector<MVariableEntry> wanted = target.term().variableEntries(false);
+        const std::vector<MVariableEntry> have = m_term.variableEntries(false);
+        for (const MVariableEntry& letter : wanted) {
+            const auto matches = [&](const MVariableEntry& entry) { return sameVariable(letter, entry); };
+            if (std::none_of(have.begin(), have.end(), matches))
                 return false;
         }
         return true;
